The knob drawing tests cover very little of the slider's travel. The pointer is sampled only at the start and at half travel, and the start is checked only on the 64 pixel knob. Nothing is drawn in the upper half of the range, and no test notices a pointer that shows up in a second place. Please have both knob sizes checked from one end of the travel to the other, for the pointer and for the lit and unlit parts of the value arc. The check that a non-number value draws as the start should also cover both sizes.

The knob tests draw a rotary slider into an image and sample single pixels. The parameterised test takes its geometry from KnobCase, for a 64 pixel knob and a 60 pixel knob, but it always draws at 0.5. PointerFollowsTheValue draws at 0.0, but it is a plain test with the 64 pixel geometry typed in as 32.0f, 26.41f and 21.5f. Between them, the two tests see two slider positions on the larger knob and one on the smaller knob.

That leaves a real hole. A pointer that moves correctly from the start to twelve o'clock and then stays there would satisfy both tests, because neither draws a value above 0.5. The same is true of a value arc that stops growing at half travel. The name PointerFollowsTheValue promises more than one drawing at the start can show.

The second weakness is that the present test only asks whether the pointer colour is present where it is expected. At value 0.0 it samples one point on the pointer and one point on the arc. If a stray pointer also stood at twelve o'clock, that test would still pass. To say that the pointer follows the value, I need to check that it is absent from the other positions as well.

I want five positions, at 0, 25, 50, 75 and 100 percent of the travel. The range goes from 1.2 pi to 2.8 pi, so neighbouring positions are 0.4 pi apart, and the gap from the end round to the start is also 0.4 pi. The positions are therefore evenly spread around the circle. On the 60 pixel knob, where the sampling radius is 0.6 times 19.8, neighbouring pointer samples are about 14 pixels apart, so one pointer cannot plausibly touch two of them.

I keep the positions as whole percentages rather than floats. The test has to compare the sampled position with the value being drawn, and integers make that comparison exact without an equality test on floats. The value passed to drawKnob is the percentage divided by 100.0f, and angleAt maps the same percentage onto the angle range. At 0 percent, angleAt gives exactly startAngle, which is the angle the present test uses.

The geometry belongs in KnobCase, since the struct already holds the radii and the depth. Giving it the centre, the face height and the two sampling points removes the typed-in numbers. For the 64 pixel case, the centre is 32 and the face height is 32 minus 5.59, which is the 26.41 written out today. The half-travel test can use the same members, and its 1.6 pi and 2.4 pi arc samples are simply the 25 and 75 percent positions.

As an example, take the 64 pixel knob at 0.75. No present test draws it. With the new loop the value angle is 2.4 pi, and the pointer sample lands on pixel (44, 22), which must have the pointer colour 0xffedeff3 within 12. The samples for the other four positions must differ from that colour by more than 40 in some channel. The arc sample at 25 percent, pixel (5, 23), must be the accent colour.

As a second example, take the 60 pixel knob at 0.0. The present start-of-travel test never draws that size. In the new loop its pointer sample is pixel (23, 34), and both arc samples, (5, 22) and (54, 22), must show the faint track colour 0xff1f1f1f within 6. For the 64 pixel knob at 0.0, the two checks made today are still there with the same points, colours and tolerances, and the 75 percent arc sample joins them.

The arc needs a little care where it ends. At value 0.25 the arc stops exactly at the 25 percent sample, so that pixel is neither clearly lit nor clearly bare track. I make no claim about it: a sample below the value must be lit, a sample above it must be track, and a sample equal to the value is skipped. The only arc samples are at 25 and 75 percent. The half-travel test already relies on those points, so I know that they fall well inside the stroke at both sizes.

I considered a separate fixture that combines the sizes with the positions, so that each pair is reported as its own test. That needs a second instantiation and a way to name the pairs, which is a lot of machinery for ten small drawings. A loop inside the existing parameterised suite does the same checks. SCOPED_TRACE says which value was drawn, and each failing expectation names the sampled position. Since these are EXPECT checks, one failure does not hide the others.

The tolerance for a matching pointer pixel stays at 12, as in the present start-of-travel check. A slanted pointer can leave a sampled pixel slightly short of full coverage, whereas an upright one does not have that problem. For absence I use 40, because the aim there is to rule out even a partly covered pointer pixel, and the face is far darker than the pointer.

The test for NaN and infinity compares the whole image with one drawn at 0.0, but only at 64 pixels. The fallback should not depend on the size, so it can run on both geometries with the size taken from GetParam. The comparison stays exact, pixel by pixel, and the loop bounds follow k.size. I leave the set of bad values alone. What the program does with finite values outside the range is a separate question, and these tests say nothing about it.

Only the tests are affected, and CustomLookAndFeel itself needs no change. The two plain tests become parameterised, so they run once per knob size and their full names gain the FilterAndPanelKnobs prefix and an index. Any filter that selects them by exact name would probably have to be adjusted. All the new expectations rest on the same geometry and colours that the present tests already assert, so a correct drawing should satisfy them.

@@ -9,6 +9,14 @@
     // The slider's default rotary range: from 1.2 pi to 2.8 pi, clockwise from twelve o'clock.
     constexpr float startAngle = juce::MathConstants<float>::pi * 1.2f;
     constexpr float endAngle = juce::MathConstants<float>::pi * 2.8f;
+
+    // Positions along the travel, in percent, at which knobs are drawn and their pointers looked for.
+    constexpr int travelPercents[] = { 0, 25, 50, 75, 100 };
+
+    float angleAt (int percent)
+    {
+        return startAngle + (endAngle - startAngle) * (float) percent / 100.0f;
+    }
 
     juce::Image drawKnob (int size, float sliderPos)
     {
@@ -44,6 +52,20 @@
 {
     int size;
     float arcRadius, bodyRadius, depth;
+
+    float centre() const { return (float) size * 0.5f; }
+    float faceY() const { return centre() - depth; }
+
+    juce::Point<int> onArc (int percent) const
+    {
+        return onCircle (centre(), centre(), arcRadius, angleAt (percent));
+    }
+
+    // A point well inside the pointer of a knob whose value stands at this position.
+    juce::Point<int> onPointer (int percent) const
+    {
+        return onCircle (centre(), faceY(), 0.6f * bodyRadius, angleAt (percent));
+    }
 };
 
 class KnobDrawing : public ::testing::TestWithParam<KnobCase> {};
@@ -54,8 +76,8 @@
 {
     const auto& k = GetParam();
     const auto image = drawKnob (k.size, 0.5f);
-    const auto c = (float) k.size * 0.5f;
-    const auto faceY = c - k.depth;
+    const auto c = k.centre();
+    const auto faceY = k.faceY();
 
     // The top face's centre is the middle stop of its vertical gradient.
     EXPECT_TRUE (near (image.getPixelAt ((int) c, (int) faceY), 0xff262b34, 4));
@@ -66,8 +88,8 @@
     EXPECT_FALSE (near (image.getPixelAt ((int) c, (int) (faceY - 0.15f * k.bodyRadius)), 0xffedeff3, 40));
 
     // Value arc: accent half-way between the start and the value; the track beyond it is a faint white.
-    const auto lit = onCircle (c, c, k.arcRadius, juce::MathConstants<float>::pi * 1.6f);
-    const auto unlit = onCircle (c, c, k.arcRadius, juce::MathConstants<float>::pi * 2.4f);
+    const auto lit = k.onArc (25);
+    const auto unlit = k.onArc (75);
     EXPECT_TRUE (near (image.getPixelAt (lit.x, lit.y), 0xff2ed9c6, 12));
     EXPECT_TRUE (near (image.getPixelAt (unlit.x, unlit.y), 0xff1f1f1f, 6));
 }
@@ -76,28 +98,53 @@
                           ::testing::Values (KnobCase { 64, 27.6f, 21.5f, 5.59f },
                                              KnobCase { 60, 25.76f, 19.8f, 5.148f }));
 
-TEST (KnobDrawing, PointerFollowsTheValue)
+TEST_P (KnobDrawing, PointerFollowsTheValue)
 {
-    // At the start of travel the pointer points at 1.2 pi: down and to the left of the face centre.
-    const auto image = drawKnob (64, 0.0f);
-    const auto tip = onCircle (32.0f, 26.41f, 0.6f * 21.5f, startAngle);
-    EXPECT_TRUE (near (image.getPixelAt (tip.x, tip.y), 0xffedeff3, 12));
+    const auto& k = GetParam();
 
-    // And the value arc is only its start cap: where half travel is lit, the track is unlit now.
-    const auto quarter = onCircle (32.0f, 32.0f, 27.6f, juce::MathConstants<float>::pi * 1.6f);
-    EXPECT_TRUE (near (image.getPixelAt (quarter.x, quarter.y), 0xff1f1f1f, 6));
+    for (auto percent : travelPercents)
+    {
+        SCOPED_TRACE (::testing::Message() << "value at " << percent << "%");
+        const auto image = drawKnob (k.size, (float) percent / 100.0f);
+
+        // The pointer stands at the value's position and at none of the others.
+        for (auto travel : travelPercents)
+        {
+            const auto tip = k.onPointer (travel);
+            const auto colour = image.getPixelAt (tip.x, tip.y);
+
+            if (travel == percent)
+                EXPECT_TRUE (near (colour, 0xffedeff3, 12)) << "no pointer at " << travel << "%";
+            else
+                EXPECT_FALSE (near (colour, 0xffedeff3, 40)) << "stray pointer at " << travel << "%";
+        }
+
+        // The arc is lit before the value and bare track after it. It ends at the value itself,
+        // so a sample there is neither and is left out.
+        for (auto travel : { 25, 75 })
+        {
+            const auto point = k.onArc (travel);
+            const auto colour = image.getPixelAt (point.x, point.y);
+
+            if (travel < percent)
+                EXPECT_TRUE (near (colour, 0xff2ed9c6, 12)) << "arc not lit at " << travel << "%";
+            else if (travel > percent)
+                EXPECT_TRUE (near (colour, 0xff1f1f1f, 6)) << "track not bare at " << travel << "%";
+        }
+    }
 }
 
-TEST (KnobDrawing, AValueThatIsNotANumberDrawsAsTheStart)
+TEST_P (KnobDrawing, AValueThatIsNotANumberDrawsAsTheStart)
 {
-    const auto expected = drawKnob (64, 0.0f);
+    const auto& k = GetParam();
+    const auto expected = drawKnob (k.size, 0.0f);
 
     for (auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
     {
-        const auto image = drawKnob (64, bad);
+        const auto image = drawKnob (k.size, bad);
 
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
+        for (int y = 0; y < k.size; ++y)
+            for (int x = 0; x < k.size; ++x)
                 ASSERT_EQ (image.getPixelAt (x, y), expected.getPixelAt (x, y)) << x << ", " << y;
     }
 }
